When a transcript test fails, the trace shows the text of the transcript line and a position in the C++ test source, but not where that line stands in transcripts.txt. The same command can occur several times within one test, so the text alone does not tell which occurrence failed, and somebody has to search for it and guess. A failure should name transcripts.txt and the number of the failing line, counted from 1 as an editor counts, with blank lines and comments included. Which lines belong to which test, and what is checked, must stay the same.

The test reads transcripts.txt once, splits it at line breaks and collects the lines of each test under the name that follows "== ". What it keeps of a line is only its text, because Lines is a vector of std::string. Once the splitting loop is over, nothing in the program knows where a line came from. The loop in AnswersAsWritten then passes that text to SCOPED_TRACE, and this is all that a failure says about its origin.

SCOPED_TRACE adds the file and line of the macro itself, so the position in the trace is always the same place in the C++ source, whichever transcript line is being played. That position is worthless here: the failing expectation already reports its own C++ location. The position that matters is the one in transcripts.txt, since that is where the expectation was written and where somebody will look first.

Take a text with "== First" on line 2, "$ tables A" on line 3, a blank line 4, a remark on line 5 and "$ tables A" again on line 6. Today both commands are stored as the same string, and a failure of either gives the trace "$ tables A" at the same C++ position. With the number kept, the first is stored with 3 and the second with 6, and the trace names the transcript file with the matching number. Listing a company's tables before and after some change is a natural thing for a transcript to do, so such repetition is not far-fetched.

The number has to be taken while the text is split. An index into the stored lines would not do, because blank lines, lines starting with "//" and the "== " headings are not stored. In the example the second command has index 1 within its test but stands on line 6. So the counter goes up for every line of the split, before it is decided whether the line is a heading, is kept or is dropped. It starts at 0 and is incremented first, which makes the first line number 1.

I store the number and the text together in a small struct, Line, and let Lines be a vector of it. A second vector of numbers beside the texts would need both to be kept in step, and putting the number in front of the text would disturb the parsing of the sign at the start of each line. With the struct, the playing loop takes its QString from the text member, and the rest of the loop body goes on working with that QString as before.

For the trace I use ::testing::ScopedTrace directly instead of the macro. It is the public class behind SCOPED_TRACE and accepts a file, a line and a message, which is exactly what is needed. The file is TAKSAVAIHE_TRANSCRIPTS, already the string literal from which the transcripts are opened. The trace therefore has Google Test's usual form for a position, which many editors and terminals can turn into a link. Writing the number into the message of SCOPED_TRACE would also work, but the useless C++ position would still come first.

The trace object lives for one pass of the loop, just as the macro's object does, so it also covers failures raised in helpers called from there. The fixture's run adds a failure of its own when the process does not finish normally, and that message holds only the arguments and the process's error string. It gains the transcript position as well, without any change to the fixture.

One type depends on the old meaning of Lines: names() returns test names and borrows Lines for them only because both were vectors of strings. Names have no place in the file to report, so the function should return std::vector<std::string> openly. The test parameter is a std::string, so the values that it supplies keep their type and order.

The numbering deserves a test of its own, because a wrong number would go unnoticed until somebody is misled by it during a failure. At present the splitting happens inside the lambda that opens the file, so it cannot be given a text. I move it into a function, parsed, that takes the bytes, and leave the lambda to open the file, throw the same error if that fails, and hand over the contents. The rules for headings, blank lines, remarks and text before the first heading carry over unchanged.

The test uses the example above with a line before the first heading and a second test behind it. It should pin down that the two equal commands have the numbers 3 and 6, that the line before any heading belongs to no test, and that the count runs on through the next heading, so that the only line of the second test has the number 8. A counter that restarted at a heading or skipped dropped lines would fail there. It needs no zavdb process, so a plain TEST under its own suite name is enough.

@@ -15,6 +15,7 @@
 //   present FILE [TEXT] and it holds exactly this
 // {empty}, {newline} and {tab} stand for what a line cannot hold. Commands may end with "<< TEXT",
 // which is written to the file "@" first.
+// The trace of a failure names transcripts.txt and the number of the line that was played.
 
 #include <QRegularExpression>
 
@@ -25,28 +26,42 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
-
-const std::map<std::string, Lines>& transcripts() {
-    static const std::map<std::string, Lines> kAll = [] {
-        std::map<std::string, Lines> all;
+/// A line of a test, with its place in transcripts.txt.
+struct Line {
+    int number = 0;  ///< from 1; blank lines and comments count too
+    std::string text;
+};
+
+using Lines = std::vector<Line>;
+using Transcripts = std::map<std::string, Lines>;  // by the name of the test
+
+/// Splits the text of transcripts.txt into its tests.
+Transcripts parsed(const QByteArray& text) {
+    Transcripts all;
+    Lines* current = nullptr;
+    int number = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
+        if (line.startsWith("== "))
+            current = &all[line.mid(3).toStdString()];
+        else if (current != nullptr && !line.isEmpty() && !line.startsWith("//"))
+            current->push_back({number, line.toStdString()});
+    }
+    return all;
+}
+
+const Transcripts& transcripts() {
+    static const Transcripts kAll = [] {
         QFile file(QStringLiteral(TAKSAVAIHE_TRANSCRIPTS));
-        Lines* current = nullptr;
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("transcripts.txt cannot be read");
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line.startsWith("== "))
-                current = &all[line.mid(3).toStdString()];
-            else if (current != nullptr && !line.isEmpty() && !line.startsWith("//"))
-                current->push_back(line.toStdString());
-        }
-        return all;
+        return parsed(file.readAll());
     }();
     return kAll;
 }
 
-Lines names() {
-    Lines result;
+std::vector<std::string> names() {
+    std::vector<std::string> result;
     for (const auto& [name, lines] : transcripts())
         result.push_back(name);
     return result;
@@ -109,9 +124,9 @@
 TEST_P(Transcript, AnswersAsWritten) {
     QString watched;
     QByteArray unchanged;
-    for (const std::string& text : transcripts().at(GetParam())) {
-        SCOPED_TRACE(text);
-        const QString line = QString::fromStdString(text);
+    for (const Line& written : transcripts().at(GetParam())) {
+        const ::testing::ScopedTrace trace(TAKSAVAIHE_TRANSCRIPTS, written.number, written.text);
+        const QString line = QString::fromStdString(written.text);
         const QString sign = line.section(u' ', 0, 0);
         const QString name = line.section(u' ', 1, 1);
         const QString rest = line.section(u' ', 2);
@@ -167,4 +182,26 @@
 INSTANTIATE_TEST_SUITE_P(Zavdb, Transcript, ::testing::ValuesIn(names()),
                          [](const auto& test) { return test.param; });
 
+TEST(TranscriptLines, KeepTheirNumbers) {
+    const Transcripts all = parsed("before any test\n"
+                                   "== First\n"
+                                   "$ tables A\n"
+                                   "\n"
+                                   "// a remark\n"
+                                   "$ tables A\n"
+                                   "== Second\n"
+                                   "absent b\n");
+    ASSERT_EQ(all.size(), 2U);
+    const Lines& first = all.at("First");
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(first[0].number, 3);
+    EXPECT_EQ(first[0].text, "$ tables A");
+    EXPECT_EQ(first[1].number, 6);
+    EXPECT_EQ(first[1].text, "$ tables A");
+    const Lines& second = all.at("Second");
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].number, 8);
+    EXPECT_EQ(second[0].text, "absent b");
+}
+
 }  // namespace
